The table of puzzle pick cases checks the four pieces once, after its whole script of touches has been sent. Wrong behaviour in the middle of a script can therefore pass, such as a move by the first finger that carries nothing after a second finger has taken another piece. Each case should state what every touch does, and all pieces should be checked after each one, so that a failure names the touch. Expected starts and targets should come from the row instead of a second copy. Please also cover a held piece following several moves, and a returned piece being taken again.

`FollowTheFingerAndTheRules` builds the row from `pickRow`, sends every touch of the case, and only then compares the position and z of pieces 1 to 4 with the vectors `at` and `z`. Everything before the last touch is judged only by what it leaves behind. For a suite about which piece follows which finger this is thin, because most of the interesting behaviour happens while a finger is still down.

The clearest example is `second_finger_on_a_free_piece_takes_over`. The comment above the table explains that finger 1 takes piece 1 to (400, 650), that finger 0 then moves piece 1 to (450, 600), and that its up sends piece 1 back to (300, 200). The case itself checks only the end: piece 1 at its start with z 65, and piece 4 at (500, 100) with z 65.

Suppose finger 0's move to (450, 600) had no effect at all. Piece 1 would stay at (400, 650) with z 65, the up would still send it to (300, 200), and the present comparison would pass. The sentence in the comment that gives the case its point is therefore not tested. With a check after each touch, the fifth step expects piece 1 at (450, 600), finds (400, 650) and fails there.

The cases in which a piece is let go have the same weakness. In `let_go_before_the_snap_goes_back_to_its_start` the piece is moved to (600, 150) and released. The final expectation is the start position and z 65, and z says only that the piece was dragged at some point. If the move put piece 4 at (590, 150), the present test would not notice. When the second step has its own expectation, the piece has to be at (600, 150) before the up arrives.

There is a second, smaller awkwardness. `kStart1` to `kStart4` repeat the start positions of `pickRow`, and a comment asks the reader to change both together. Most cases also list all four positions and all four z values, although only one or two pieces are involved. The expectation that matters is buried among values that merely say nothing happened.

I want to solve both by putting the expectation next to the touch. A case becomes a list of `Step` values. Each holds a `Touch`, the number of the piece that the touch changes, and where that piece lands. In these scripts a touch changes at most one piece, so a single number is enough, and 0 means that every piece must stay as it was. A down can then be written with no expectation beside it and still be checked against all pieces.

The landing place needs only three answers: under the finger, on the piece's target, or back at its start. An enum, `Lands`, says this better than coordinates do. The position under the finger is the `at` of the touch itself, and the other two come from the row. This removes the copied start constants, and a case reads as a statement of the rule. I considered an optional coordinate per step, but a return to the start would again need either a literal or a special meaning for the empty value.

The test keeps a running picture of the board. It begins with the row's start positions and with z 60 for every piece. After each touch it updates the named piece, if there is one, and then compares all pieces. Because the picture carries over, a piece that was left somewhere must still be there after every later touch. Piece 4, for instance, has to remain at (500, 100) while piece 1 is dragged in the two-finger case.

The z value needs no field of its own. The comment on the present `z` vector says that a piece starts with 60, gets 65 at its first move and keeps it after going back. A step that names a piece is always a move, or an up that follows one, so 65 is the right value each time. A tap names no piece, so the expectation stays at 60, just as the tap case has it today. I give the two numbers names and keep the explanation beside them.

I also considered leaving the table alone and splitting long scripts into several shorter cases that stop at the interesting moment. That would need no new type, but it would repeat the opening touches many times, and the result after a later touch would live in another case. Checking every step covers every prefix of a script in one run, which is the same coverage without the repetition.

Failure messages matter more once there are several checks per case. I add a trace with the step number around the existing trace with the piece number, counting steps from 1. A wrong position is then reported with both, and the reader can go straight to the touch in the table. The checks stay `EXPECT_EQ`, so an early mistake does not hide what the later touches do.

No expectation that exists now should be lost. For each of the twelve cases, the state after the last step has to equal the old vectors. In `placed_piece_never_moves_again` piece 4 lands on its target at the second touch and no later step names a piece, which gives piece 4 at (850, 150) with z 65 and the others at their starts with z 60. That is the old result, and it is now also required during the move to (600, 600) and the later attempt to drag the piece away.

Two further cases become worthwhile. One drags piece 4 through three points and lets it go, because no present case moves a held piece more than once with the same finger, without a cancel in between, before it snaps. The other lets piece 4 go, takes it again at its start and drags it onto its target, which pins down that a return leaves the piece free. Both rest on rules that the table already relies on: a piece follows the finger, goes back when let go, and snaps on its own target.

Two other tests are touched by this. The tolerance test uses `kStart4` for a piece that does not snap, so it needs another source once the constant is gone. `snap` and the same-frame branch of the completion test both index the row's position lists with a cast of the piece number minus one. Small helpers in the fixture, `startOf` and `targetOf`, serve all of these and the new landing rule, and they keep the shift from piece number to index in one place. The values they return are the ones read today, so the snapping and timing tests keep their meaning.

@@ -149,10 +149,14 @@
             send(t);
     }
 
+    // Where piece k lies at first, and where it belongs. Piece k is at index k - 1 of the row.
+    eng::Vec2 startOf(int k) const { return row_.startPositions[static_cast<size_t>(k - 1)]; }
+    eng::Vec2 targetOf(int k) const { return row_.targetPositions[static_cast<size_t>(k - 1)]; }
+
     // Drags piece k from its start straight onto its target in one move.
     void snap(int k) {
-        const eng::Vec2 start = row_.startPositions[static_cast<size_t>(k - 1)];
-        const eng::Vec2 target = row_.targetPositions[static_cast<size_t>(k - 1)];
+        const eng::Vec2 start = startOf(k);
+        const eng::Vec2 target = targetOf(k);
         // The move is what snaps the piece. The up then ends the touch, so that the next piece can
         // be taken.
         send({down(start.x, start.y), move(target.x, target.y), up(target.x, target.y)});
@@ -189,34 +193,69 @@
     std::array<eng::Vec2, 2> last_{};
 };
 
+// A piece starts with 60 and gets 65 at its first move. It keeps 65 after going back to its
+// start, so z also tells whether a piece was ever dragged.
+constexpr int kStartZ = 60;
+constexpr int kDraggedZ = 65;
+
+// Where a touch leaves the piece that it changes.
+enum class Lands { OnFinger, OnTarget, AtStart };
+
+// One touch of a case and what it does to the pieces.
+struct Step {
+    Touch touch;
+    // The one piece that the touch changes, or 0 when every piece must stay as it was.
+    int piece = 0;
+    // Read only when a piece is named.
+    Lands lands = Lands::AtStart;
+};
+
 struct PickCase {
     const char* what;
-    std::vector<Touch> touches;
-    // Where pieces 1 to 4 end, and their z.
-    std::vector<eng::Vec2> at;
-    // A piece starts with 60 and gets 65 at its first move. It keeps 65 after going back to its
-    // start, so z also tells whether a piece was ever dragged.
-    std::vector<int> z;
-};
-
-class PuzzlePicks : public PuzzleRules, public ::testing::WithParamInterface<PickCase> {};
+    std::vector<Step> steps;
+};
+
+class PuzzlePicks : public PuzzleRules, public ::testing::WithParamInterface<PickCase> {
+protected:
+    // The position that the step's piece must have after the touch.
+    eng::Vec2 landing(const Step& step) const {
+        switch (step.lands) {
+            case Lands::OnFinger:
+                return step.touch.at;
+            case Lands::OnTarget:
+                return targetOf(step.piece);
+            case Lands::AtStart:
+                break;
+        }
+        return startOf(step.piece);
+    }
+};
 
 // No time passes between the touches and the checks, so a piece that snaps or goes back must do so
 // at once, without an animation.
 TEST_P(PuzzlePicks, FollowTheFingerAndTheRules) {
     build(pickRow());
-    for (const Touch& t : GetParam().touches)
-        send(t);
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE("piece " + std::to_string(k));
-        const size_t i = static_cast<size_t>(k - 1);
-        EXPECT_EQ(piece(k).position(), GetParam().at[i]);
-        EXPECT_EQ(piece(k).localZOrder(), GetParam().z[i]);
-    }
-}
-
-// The same values as the starts in pickRow; change both together.
-const eng::Vec2 kStart1{300, 200}, kStart2{340, 200}, kStart3{700, 500}, kStart4{150, 150};
+    // What the pieces must show now. It carries over from step to step, so a piece that a step
+    // does not name must still be where an earlier one left it.
+    std::vector<eng::Vec2> at = row_.startPositions;
+    std::vector<int> z(at.size(), kStartZ);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        send(step.touch);
+        if (step.piece != 0) {
+            const size_t changed = static_cast<size_t>(step.piece - 1);
+            at[changed] = landing(step);
+            z[changed] = kDraggedZ;
+        }
+        for (int k = 1; k <= row_.pieceCount; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const size_t i = static_cast<size_t>(k - 1);
+            EXPECT_EQ(piece(k).position(), at[i]);
+            EXPECT_EQ(piece(k).localZOrder(), z[i]);
+        }
+    }
+}
 
 // A dragged piece jumps to the finger itself, keeping no offset from where it was touched. The
 // fingers share one selection. In second_finger_on_a_free_piece_takes_over, finger 0 leaves piece
@@ -227,56 +266,48 @@
     ::testing::Values(
         // Piece 2 is drawn in front, piece 1 is taken.
         PickCase{"lowest_numbered_of_two_under_the_finger",
-                 {down(320, 200), move(500, 400)},
-                 {{500, 400}, kStart2, kStart3, kStart4},
-                 {65, 60, 60, 60}},
+                 {{down(320, 200)}, {move(500, 400), 1, Lands::OnFinger}}},
         PickCase{"free_piece_taken_through_a_placed_one",
-                 {down(300, 200), move(700, 500), up(700, 500), down(700, 500), move(500, 650)},
-                 {{700, 500}, kStart2, {500, 650}, kStart4},
-                 {65, 60, 65, 60}},
+                 {{down(300, 200)}, {move(700, 500), 1, Lands::OnTarget}, {up(700, 500)},
+                  {down(700, 500)}, {move(500, 650), 3, Lands::OnFinger}}},
         PickCase{"placed_piece_never_moves_again",
-                 {down(150, 150), move(850, 150), move(600, 600), up(600, 600), down(850, 150),
-                  move(400, 650), up(400, 650)},
-                 {kStart1, kStart2, kStart3, {850, 150}},
-                 {60, 60, 60, 65}},
+                 {{down(150, 150)}, {move(850, 150), 4, Lands::OnTarget}, {move(600, 600)},
+                  {up(600, 600)}, {down(850, 150)}, {move(400, 650)}, {up(400, 650)}}},
+        PickCase{"every_move_carries_the_held_piece",
+                 {{down(150, 150)}, {move(500, 100), 4, Lands::OnFinger},
+                  {move(600, 650), 4, Lands::OnFinger}, {move(450, 600), 4, Lands::OnFinger},
+                  {up(450, 600), 4, Lands::AtStart}}},
         PickCase{"let_go_before_the_snap_goes_back_to_its_start",
-                 {down(150, 150), move(600, 150), up(600, 150)},
-                 {kStart1, kStart2, kStart3, kStart4},
-                 {60, 60, 60, 65}},
+                 {{down(150, 150)}, {move(600, 150), 4, Lands::OnFinger},
+                  {up(600, 150), 4, Lands::AtStart}}},
+        PickCase{"piece_sent_back_can_be_taken_again",
+                 {{down(150, 150)}, {move(600, 150), 4, Lands::OnFinger},
+                  {up(600, 150), 4, Lands::AtStart}, {down(150, 150)},
+                  {move(850, 150), 4, Lands::OnTarget}, {up(850, 150)}}},
         PickCase{"let_go_over_another_target_goes_back",
-                 {down(150, 150), move(700, 300), up(700, 300)},
-                 {kStart1, kStart2, kStart3, kStart4},
-                 {60, 60, 60, 65}},
+                 {{down(150, 150)}, {move(700, 300), 4, Lands::OnFinger},
+                  {up(700, 300), 4, Lands::AtStart}}},
         PickCase{"tap_without_a_move_neither_moves_nor_raises",
-                 {down(150, 150), up(150, 150)},
-                 {kStart1, kStart2, kStart3, kStart4},
-                 {60, 60, 60, 60}},
+                 {{down(150, 150)}, {up(150, 150)}}},
         PickCase{"second_finger_on_a_free_piece_takes_over",
-                 {down(150, 150), move(500, 100), down(300, 200, 1), move(400, 650, 1),
-                  move(450, 600), up(450, 600)},
-                 {kStart1, kStart2, kStart3, {500, 100}},
-                 {65, 60, 60, 65}},
+                 {{down(150, 150)}, {move(500, 100), 4, Lands::OnFinger}, {down(300, 200, 1)},
+                  {move(400, 650, 1), 1, Lands::OnFinger}, {move(450, 600), 1, Lands::OnFinger},
+                  {up(450, 600), 1, Lands::AtStart}}},
         PickCase{"second_finger_on_nothing_drags_the_held_piece",
-                 {down(150, 150), move(500, 100), down(900, 700, 1), move(600, 650, 1)},
-                 {kStart1, kStart2, kStart3, {600, 650}},
-                 {60, 60, 60, 65}},
+                 {{down(150, 150)}, {move(500, 100), 4, Lands::OnFinger}, {down(900, 700, 1)},
+                  {move(600, 650, 1), 4, Lands::OnFinger}}},
         PickCase{"second_finger_ending_sends_the_held_piece_back",
-                 {down(150, 150), move(500, 100), down(900, 700, 1), up(900, 700, 1)},
-                 {kStart1, kStart2, kStart3, kStart4},
-                 {60, 60, 60, 65}},
+                 {{down(150, 150)}, {move(500, 100), 4, Lands::OnFinger}, {down(900, 700, 1)},
+                  {up(900, 700, 1), 4, Lands::AtStart}}},
         PickCase{"cancelled_touch_keeps_the_selection",
-                 {down(150, 150), move(500, 100), cancel(), down(900, 700), move(600, 650)},
-                 {kStart1, kStart2, kStart3, {600, 650}},
-                 {60, 60, 60, 65}},
+                 {{down(150, 150)}, {move(500, 100), 4, Lands::OnFinger}, {cancel()},
+                  {down(900, 700)}, {move(600, 650), 4, Lands::OnFinger}}},
         PickCase{"cancelled_piece_stays_where_it_was",
-                 {down(150, 150), move(500, 100), cancel()},
-                 {kStart1, kStart2, kStart3, {500, 100}},
-                 {60, 60, 60, 65}},
+                 {{down(150, 150)}, {move(500, 100), 4, Lands::OnFinger}, {cancel()}}},
         PickCase{"after_a_cancel_a_free_piece_under_the_finger_is_taken",
-                 {down(150, 150), move(500, 100), cancel(), down(300, 200), move(400, 650),
-                  up(400, 650)},
-                 {kStart1, kStart2, kStart3, {500, 100}},
-                 {65, 60, 60, 65}}),
+                 {{down(150, 150)}, {move(500, 100), 4, Lands::OnFinger}, {cancel()},
+                  {down(300, 200)}, {move(400, 650), 1, Lands::OnFinger},
+                  {up(400, 650), 1, Lands::AtStart}}}),
     enginetest::ByWhat{});
 
 // The finger's offset from the target of piece 4, and whether the piece must snap there.
@@ -301,7 +332,7 @@
     EXPECT_EQ(traced("effect \"Button Tap.wav\""), GetParam().snaps ? 1u : 0u);
     send(up(finger.x, finger.y));
     // Lifting the finger leaves a snapped piece on its target and sends another back to its start.
-    EXPECT_EQ(piece(4).position(), (GetParam().snaps ? eng::Vec2{850, 150} : kStart4));
+    EXPECT_EQ(piece(4).position(), (GetParam().snaps ? eng::Vec2{850, 150} : startOf(4)));
 }
 
 // The limit counts as inside: 40 snaps and 40.5 does not. Each axis is measured alone, since the
@@ -345,8 +376,8 @@
     engine().advance(0.5);
     snap(n - 1);
     if (GetParam().gap == 0) {
-        const eng::Vec2 start = row_.startPositions[static_cast<size_t>(n - 1)];
-        const eng::Vec2 target = row_.targetPositions[static_cast<size_t>(n - 1)];
+        const eng::Vec2 start = startOf(n);
+        const eng::Vec2 target = targetOf(n);
         // The engine has not advanced since the previous snap, so both snaps fall into one frame.
         // The second comes from finger 1.
         send({down(start.x, start.y, 1), move(target.x, target.y, 1), up(target.x, target.y, 1)});
